Some checks in the order-follow tests can pass or fail for the wrong reason. The resting and cancelled updates are looked for once, right after a log line, so a slightly later update fails the test. Resting, filled and cancelled updates are also accepted for any row and any share counts. The missed-fill test turns delivery back on before the channel drops, so a later status of the trade could book the shares instead of the lookup. These checks should tolerate delay, require the right order and quantities, and prove that the lookup books the missed fill.

The weakness starts in has_update. It walks m_rec->updates() and returns true as soon as one entry has the wanted state word. An update also carries a row key and two share counts, filled and size, and has_update reads none of them. A check built on it therefore says only that some order, at some point, was reported in that state.

The second problem is timing. The resting check and the cancelled check call has_update a single time, after a wait for a log line. The log line and the order update are separate signals, so seeing the first does not prove that the second has been recorded. The missed-fill test has a comment saying that the row's update follows the booking on the worker's next pass, and it waits for that reason. The two one-shot checks need the same patience.

The third problem is in the missed-fill test. It stops delivery, fills the resting order, restores delivery at once and then drops the sockets. Only frames sent during that short gap, or while no socket is subscribed, are lost. The simulated book sends a trade's later statuses after its first one, by default 0.2 and 0.5 seconds later, and a reconnected socket can receive them. If the worker books from such a frame, held() reaches 20 without help from the lookup. The check on requests to /data/order/ still passes, because it shows that a lookup was made and not that the lookup booked the shares.

I add a helper, wait_for_update, which takes the row key, the state and both share counts, and polls through the fixture's wait_for. Merely wrapping the two one-shot checks in wait_for would cure the timing but still accept a wrong row or wrong counts. I leave has_update in place for checks that need only the state word. In particular, I do not pin share counts for a failed order, because what that update reports as filled still has to be checked. The counts are compared with the 1e-6 tolerance that the share checks here already use.

Take the cancelled case, where the log line says 5 of 20 shares filled. If the update for that order carried 0 filled of 20, has_update("cancelled") would return true today. With the new call, which expects 5.0 of 20.0, the check runs out its wait and fails. Conversely, suppose the correct update is recorded a few milliseconds after the line. Today the single look returns false and the test fails, while the new call finds the update on a later try.

For the missed fill, delivery stays off until the test ends. The fake channel still accepts sockets and answers PING in that state, so the worker can reconnect, but updates are lost and not replayed. The lookup is then the remaining report of the 20 shares. I considered lengthening the trade timing instead, but that only moves the later frames further away, whereas stalled delivery removes them. I also check that the number of accepted connections grows after drop_all(), so the test still covers a channel that comes back.

The row key is the order's id: the first test already compares column 8 of the row with buys()[0].order_id, and the order_update signal is documented as naming that same row. The expected counts follow from the existing scenarios. The resting order of 20 shares has 0 filled, and the finished one has 20 of 20. The recorder keeps past updates, so waiting for the resting update is safe even if the order moves on.

What these tests should pin down is that each expected report belongs to the copy order under test, carries its share counts, and may arrive a little after the line or booking it accompanies. The missed-fill test should additionally fail if the lookup stops booking shares, even when lookups are still sent. The existing 15-second limit for that booking stays, since reconnecting and asking the book take some time.

@@ -35,6 +35,19 @@
             if (o.side == "BUY") out.push_back(std::move(o));
         return out;
     }
+    // Waits for an update of the order's own row with this state and `filled` of `size` shares.
+    // It is a signal of its own and may come after the line or the booking that tells the same.
+    bool wait_for_update(const std::string& order_id, const std::string& state, double filled,
+                         double size) {
+        return wait_for([&] {
+            for (const auto& u : m_rec->updates())
+                if (u.key == order_id && u.state == state && std::fabs(u.filled - filled) < 1e-6 &&
+                    std::fabs(u.size - size) < 1e-6)
+                    return true;
+            return false;
+        });
+    }
+    // Whether any row was given this state so far, whatever its share counts.
     bool has_update(const std::string& state) {
         for (const auto& u : m_rec->updates())
             if (u.state == state) return true;
@@ -49,7 +62,7 @@
     ASSERT_TRUE(wait_for([&] { return has_line("resting on the book"); }));
     ASSERT_EQ(buys().size(), 1u);
     EXPECT_EQ(held(), 0.0);
-    EXPECT_TRUE(has_update("resting"));
+    EXPECT_TRUE(wait_for_update(buys()[0].order_id, "resting", 0.0, 20.0));
     // The copies placed count at once, the copies (filled) only once something filled.
     ASSERT_TRUE(wait_for([&] { return m_rec->last_stats().placed == 1; }));
     EXPECT_EQ(m_rec->last_stats().copied, 0);
@@ -63,7 +76,7 @@
     // The row's line follows the booking.
     EXPECT_TRUE(wait_for([&] { return has_line("filled 8 of 20 sh"); }));
     ASSERT_TRUE(m_clob.fill_resting(buys()[0].order_id, 12.0));
-    ASSERT_TRUE(wait_for([&] { return has_update("filled"); }));
+    ASSERT_TRUE(wait_for_update(buys()[0].order_id, "filled", 20.0, 20.0));
     EXPECT_NEAR(held(), 20.0, 1e-6);
     EXPECT_NEAR(cost_of(TOKEN), 10.0, 1e-6);
     ASSERT_TRUE(wait_for([&] { return m_rec->last_stats().copied == 1; }));
@@ -79,7 +92,7 @@
     EXPECT_NEAR(held(), 5.0, 1e-6);
     ASSERT_EQ(buys().size(), 1u);
     EXPECT_EQ(buys()[0].state, "CANCELED");
-    EXPECT_TRUE(has_update("cancelled"));
+    EXPECT_TRUE(wait_for_update(buys()[0].order_id, "cancelled", 5.0, 20.0));
 }
 
 TEST_F(OrderFollowTest, AMatchedTradeThatFailsOnChainIsTakenBack) {
@@ -101,15 +114,20 @@
     start_live();
     push_fill(TX1, true, 200.0, 400.0);
     ASSERT_TRUE(wait_for([&] { return has_line("resting on the book"); }));
-    // The feed stalls: the fill is never delivered; the channel then drops and comes back.
-    m_clob.user_channel()->set_delivering(false);
-    ASSERT_TRUE(m_clob.fill_resting(buys()[0].order_id, 20.0));
-    m_clob.user_channel()->set_delivering(true);
-    m_clob.user_channel()->drop_all();
+    ASSERT_EQ(buys().size(), 1u);
+    const std::string order_id = buys()[0].order_id;
+    sim::FakeUserChannel& channel = *m_clob.user_channel();
+    const int connections = channel.total_connections();
+    // The feed stalls for the rest of the test: the channel drops and comes back, but neither
+    // the fill nor a later status of its trade is delivered. Only the lookup can report it.
+    channel.set_delivering(false);
+    ASSERT_TRUE(m_clob.fill_resting(order_id, 20.0));
+    channel.drop_all();
+    EXPECT_TRUE(wait_for([&] { return channel.total_connections() > connections; }));
     ASSERT_TRUE(wait_for([&] { return std::fabs(held() - 20.0) < 1e-6; }, 15000));
-    EXPECT_FALSE(m_clob.requests_to("/data/order/" + buys()[0].order_id).empty());
+    EXPECT_FALSE(m_clob.requests_to("/data/order/" + order_id).empty());
     // The row's update follows the booking on the worker's next pass.
-    EXPECT_TRUE(wait_for([&] { return has_update("filled"); }));
+    EXPECT_TRUE(wait_for_update(order_id, "filled", 20.0, 20.0));
 }
 
 TEST_F(OrderFollowTest, APostWhoseAnswerWasLostIsPlacedOnceAndBookedOnce) {
